In the alert trade info code, what a condition type, an action or a price selection means is spread over separate arrays, switches and hard-coded bounds. The XML element names of a leg are also listed once for reading and again for writing. An extension that misses one of these copies compiles and then shows a wrong text, or drops a saved value without notice. Rework this so that each such meaning, and each list of plain elements, is stated once. Order texts, leg results and the alerts file must stay exactly as they are.

The numeric codes in this file have their meaning scattered. For a condition type, `ConditionTypeName` has an array of six names and `GetLegCount` has an array of six counts, and each function checks the range against its own literal 6. Nothing ties the two arrays together except that both happen to have the same length and order.

Actions have the same problem in three pieces. `ReverseAction` is a switch that swaps 0 with 1 and 2 with 3, while `OrderActionName` has one array of stock names and one of option names. To check that the reverse of Sell Short is Buy to Cover, I have to map the numbers 2 and 3 from the switch onto positions in the arrays by hand.

Price selections are split between `PriceText`, which knows that 1 is Bid, 2 is Ask and 3 is Last, and `GetLegOffset`, which knows that 1 and 2 change places on an even trigger. The two must agree, because the selection returned by the second function is the kind of value that the first one turns into text.

The XML code has the most costly duplicate. `ReadLeg` names fourteen elements with their members, and the leg loop in `ToXml` names the same fourteen again, partly in one long format string with a separate argument list and partly in seven concatenations. If someone adds a leg member to `ReadLeg` but forgets `ToXml`, the program compiles, the value is never saved, and the next load leaves the member at its earlier value. In the format string, swapping two arguments of the same type, such as `leg.price` and `leg.activationPrice`, would also compile and would store each value under the other's name.

So I want one table per code and one element list per XML level. `kConditions` pairs each name with its leg count, `kActions` holds both names and the reverse action, and `kPriceSources` holds the quote name and the selection used when the order is reversed. A small template, `FindEntry`, does the range check and takes the bound from the array itself, so a longer table needs no second number changed.

The fallback for an unknown code differs between the functions, and I keep those differences where they are. `ConditionTypeName` and `OrderActionName` give empty text, `GetLegCount` gives 1, `ReverseAction` returns the action it was given, and `GetLegOffset` returns the stored selection. That is why `FindEntry` returns a null pointer for an unknown code instead of a default entry: each caller then states its own answer. The condition type -1, which stands for a single order, takes exactly this path and still yields one leg.

For the XML I prefer a visitor to a table of member pointers. The fourteen members have three types, `int`, `double` and `CString`, so a table would need a variant or three pointers per row plus code to choose between them. `VisitLegElements` simply passes a name and a member to whatever it is given, and overloads of `ReadElement` and `AppendElement` pick the conversion from the member's type. Because the leg type is a template parameter, the same list serves a const leg when writing and a mutable one when reading.

The alerts file is saved data, so the written order must not move. The reader and the writer currently list the elements in different orders: the reader has `OrderType` fourth, while the writer puts the seven numeric elements first and `OrderType` after `ActPrice`. The shared list has to follow the writer. For the reader the order does not matter, since each lookup searches for its own name and leaves the member unchanged when the element is missing.

The number formats stay as well. An `int` is written with `%d` and a `double` with `%lf`, each followed by a carriage return and line feed, and texts still go through `EscapeAlertText`. A leg with action 1, quantity mode 1 and quantity 100 gives `<Action>1</Action>`, `<QuantityType>1</QuantityType>` and `<QtyAmt>100.000000</QtyAmt>` under the present format string. The overloads of `AppendElement` produce the same three lines from the names and members in the list.

The three elements at the top, `ConditionType`, `SymbolType` and `AcctType`, get the same treatment through `VisitInfoElements`. The `Bin` elements stay outside both lists, because there can be any number of them and they have their own conversion. I leave their handling alone entirely.

A price example checks the other half. Take a leg with price source 1, an offset of 0.05 and trigger 2. Today `GetLegOffset` sets the offset to -0.05 and returns 2, and `PriceText` then builds a text that starts with "Ask" and continues with the negative offset. With the tables, entry 1 of `kPriceSources` has 2 as its mirrored selection, and entry 2 has the name "Ask", so the result is the same. For price source 3 the mirrored selection is 3, so Last keeps its place and only the sign of the offset changes.

Selection 0 needs care in `PriceText`. It is the leg's own price, shown only when it is nonzero, and it has no quote name, so I handle it before the table lookup. Its table row still exists because `GetLegOffset` looks it up on even triggers and has to get 0 back. Selections beyond the table continue to give empty text.

Putting the reverse code in a table makes a typing slip possible, for instance an action whose reverse points to the wrong pair. Reversing twice must lead back to the same code, for actions and for price selections alike, and that can be checked during compilation. A `static_assert` over both tables does this, so a row that breaks the pairing stops the build. I also replace the literal 1 for options with `kSymbolOption`, which the included text helpers already declare with that value. Any other symbol type still gets the stock words.

The order placement code, the formula alert and the setup dialog call `GetLegCount`, `GetLegAction`, `GetLegOffset` and `GetOrderText`, and their signatures and results do not change. Tests should pin the complete `ToXml` text of a three-leg info with a different value in every member, then read it back and compare member by member, which catches a wrong pairing in the shared list. They should also cover codes just outside each table: condition types -1 and 6, actions -1 and 4, and price selection 4 on an even trigger.

@@ -3,7 +3,9 @@
  * follows the condition type. Odd trigger numbers use each leg as stored. Even ones reverse the
  * action, swap Bid and Ask and flip the offset's sign, and GetOrderText builds its text from those
  * values. ToXml writes only the legs in use, with account names scrambled under the program key,
- * and FromXml reads them back, unscrambling each Bin.
+ * and FromXml reads them back, unscrambling each Bin. What a condition type, an action or a price
+ * selection means stands in one table each, and reading and writing share the lists of plain
+ * elements.
  */
 #include "alerts/CAlertTradeInfo.h"
 
@@ -13,9 +15,59 @@
 #include "common/services/TextHelpers.h"
 #include "platform/core/XmlHelpers.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kMaxLegs = 3;
+
+// The tables below are indexed by the code they describe.
+struct ConditionEntry {
+    const char* name;
+    int legs;
+};
+constexpr ConditionEntry kConditions[] = {
+    {"OCA", 2}, {"BRACKET", 2}, {"OTA", 2}, {"OTT", 3}, {"OT/OCA", 3}, {"OT/OTA", 3},
+};
+
+struct ActionEntry {
+    const char* stockName;
+    const char* optionName;
+    int reverse;  // the action an even trigger places instead
+};
+constexpr ActionEntry kActions[] = {
+    {"Buy", "Buy to Open", 1},
+    {"Sell", "Sell to Close", 0},
+    {"Sell Short", "Sell to Open", 3},
+    {"Buy to Cover", "Buy to Close", 2},
+};
+
+struct PriceSourceEntry {
+    const char* quoteName;  // empty for the leg's own price
+    int mirrored;           // the selection an even trigger uses instead
+};
+constexpr PriceSourceEntry kPriceSources[] = {{"", 0}, {"Bid", 2}, {"Ask", 1}, {"Last", 3}};
+
+constexpr bool TablesArePaired()
+{
+    int code = 0;
+    for (const ActionEntry& entry : kActions)
+        if (kActions[entry.reverse].reverse != code++)
+            return false;
+    code = 0;
+    for (const PriceSourceEntry& entry : kPriceSources)
+        if (kPriceSources[entry.mirrored].mirrored != code++)
+            return false;
+    return true;
+}
+static_assert(TablesArePaired(), "reversing a code twice must give the same code again");
+
+// The table's entry for the code, or null when the code lies outside the table.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? &table[code] : nullptr;
+}
 
 bool IsOddTrigger(int trigger)
 {
@@ -26,19 +78,14 @@
 // Buy <-> Sell, Sell Short <-> Buy to Cover; the option actions likewise.
 int ReverseAction(int action)
 {
-    // 0 and 1 swap, 2 and 3 swap, and any other action stays as it is.
-    switch (action) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    default: return action;
-    }
+    // An action outside the table stays as it is.
+    const ActionEntry* entry = FindEntry(kActions, action);
+    return entry ? entry->reverse : action;
 }
 
 CString QuantityText(const COrderRecord& leg, int symbolType)
 {
-    const char* unit = symbolType == 1 ? "contracts" : "shares";
+    const char* unit = symbolType == kSymbolOption ? "contracts" : "shares";
     CString text;
     // Mode 0 is a dollar amount, 1 a count and 2 a count of entry units; 100 in mode 1 for a stock
     // reads "100 shares". Other modes give empty text.
@@ -61,53 +108,87 @@
 
 CString PriceText(const COrderRecord& leg, int selection, double offset)
 {
-    switch (selection) {
-    // Selection 0 is the fixed price, shown only when nonzero; 1 to 3 name the quote field
+    // Selection 0 is the fixed price, shown only when nonzero; the others name the quote field
     // followed by the offset.
-    case 0: return leg.price != 0 ? FormatNumber(leg.price, 2, 4) : CString();
-    case 1: return "Bid" + OffsetText(offset);
-    case 2: return "Ask" + OffsetText(offset);
-    case 3: return "Last" + OffsetText(offset);
-    default: return CString();
-    }
+    if (selection == 0)
+        return leg.price != 0 ? FormatNumber(leg.price, 2, 4) : CString();
+    const PriceSourceEntry* entry = FindEntry(kPriceSources, selection);
+    return entry ? entry->quoteName + OffsetText(offset) : CString();
+}
+
+// The plain elements at the top of <TradeInfo>, in the order they are written. Info is const when
+// writing and mutable when reading.
+template <typename Info, typename Visit>
+void VisitInfoElements(Info& info, const Visit& visit)
+{
+    visit("ConditionType", info.m_nConditionType);
+    visit("SymbolType", info.m_nSymbolType);
+    visit("AcctType", info.m_nAcctType);
+}
+
+// The elements of a <Leg>, likewise.
+template <typename Leg, typename Visit>
+void VisitLegElements(Leg& leg, const Visit& visit)
+{
+    visit("Action", leg.action);
+    visit("QuantityType", leg.quantityMode);
+    visit("QtyAmt", leg.quantity);
+    visit("PriceSelection", leg.priceSource);
+    visit("Offset", leg.priceOffset);
+    visit("Price", leg.price);
+    visit("ActPrice", leg.activationPrice);
+    visit("OrderType", leg.orderType);
+    visit("Route", leg.route);
+    visit("Instr", leg.instructions);
+    visit("Expire", leg.expire);
+    visit("Month", leg.expirationMonth);
+    visit("Day", leg.expirationDay);
+    visit("Year", leg.expirationYear);
+}
+
+// The member's type selects how its element is read and written.
+void ReadElement(const TiXmlElement* parent, const char* name, int& value) { ReadAlertInt(parent, name, value); }
+void ReadElement(const TiXmlElement* parent, const char* name, double& value) { ReadAlertDouble(parent, name, value); }
+void ReadElement(const TiXmlElement* parent, const char* name, CString& value) { ReadAlertText(parent, name, value); }
+
+void AppendElement(CString& xml, const char* name, int value)
+{
+    xml.AppendFormat("<%s>%d</%s>\r\n", name, value, name);
+}
+
+void AppendElement(CString& xml, const char* name, double value)
+{
+    // %lf writes numbers with a fixed six decimals.
+    xml.AppendFormat("<%s>%lf</%s>\r\n", name, value, name);
+}
+
+void AppendElement(CString& xml, const char* name, const CString& value)
+{
+    xml += CString("<") + name + ">" + EscapeAlertText(value) + "</" + name + ">\r\n";
 }
 
 void ReadLeg(const TiXmlElement* element, COrderRecord& leg)
 {
     // Elements missing from the leg leave the record's values as they were.
-    ReadAlertInt(element, "Action", leg.action);
-    ReadAlertInt(element, "QuantityType", leg.quantityMode);
-    ReadAlertDouble(element, "QtyAmt", leg.quantity);
-    ReadAlertText(element, "OrderType", leg.orderType);
-    ReadAlertInt(element, "PriceSelection", leg.priceSource);
-    ReadAlertDouble(element, "Offset", leg.priceOffset);
-    ReadAlertDouble(element, "Price", leg.price);
-    ReadAlertDouble(element, "ActPrice", leg.activationPrice);
-    ReadAlertText(element, "Route", leg.route);
-    ReadAlertText(element, "Instr", leg.instructions);
-    ReadAlertText(element, "Expire", leg.expire);
-    ReadAlertText(element, "Month", leg.expirationMonth);
-    ReadAlertText(element, "Day", leg.expirationDay);
-    ReadAlertText(element, "Year", leg.expirationYear);
+    VisitLegElements(leg, [element](const char* name, auto& value) { ReadElement(element, name, value); });
 }
 
 } // namespace
 
 const char* ConditionTypeName(int conditionType)
 {
-    static const char* const kNames[] = {"OCA", "BRACKET", "OTA", "OTT", "OT/OCA", "OT/OTA"};
-    // Out-of-range types give empty text rather than indexing past the table.
-    return conditionType >= 0 && conditionType < 6 ? kNames[conditionType] : "";
+    // Out-of-range types give empty text.
+    const ConditionEntry* entry = FindEntry(kConditions, conditionType);
+    return entry ? entry->name : "";
 }
 
 const char* OrderActionName(int symbolType, int action)
 {
-    static const char* const kStock[] = {"Buy", "Sell", "Sell Short", "Buy to Cover"};
-    static const char* const kOption[] = {"Buy to Open", "Sell to Close", "Sell to Open", "Buy to Close"};
-    if (action < 0 || action > 3)
+    const ActionEntry* entry = FindEntry(kActions, action);
+    if (!entry)
         return "";
-    // Symbol type 1 uses the option names, any other the stock names.
-    return symbolType == 1 ? kOption[action] : kStock[action];
+    // Options use the option names, any other symbol type the stock names.
+    return symbolType == kSymbolOption ? entry->optionName : entry->stockName;
 }
 
 CAlertTradeInfo::CAlertTradeInfo(int symbolType) : m_nSymbolType(symbolType)
@@ -121,9 +202,9 @@
 
 int CAlertTradeInfo::GetLegCount() const
 {
-    static const int kCounts[] = {2, 2, 2, 3, 3, 3};
-    // Types 0 to 2 use two legs, 3 to 5 use three, and any other value uses one.
-    return m_nConditionType >= 0 && m_nConditionType < 6 ? kCounts[m_nConditionType] : 1;
+    // A value outside the table, such as -1 for a single order, uses one leg.
+    const ConditionEntry* entry = FindEntry(kConditions, m_nConditionType);
+    return entry ? entry->legs : 1;
 }
 
 int CAlertTradeInfo::GetLegAction(int leg, int trigger) const
@@ -147,11 +228,8 @@
     // On even triggers the offset is negated and Bid (1) and Ask (2) swap: Bid with +0.05 becomes
     // Ask with -0.05. Fixed price and Last keep their selection.
     offset = -offset;
-    if (record.priceSource == 1)
-        return 2;
-    if (record.priceSource == 2)
-        return 1;
-    return record.priceSource;
+    const PriceSourceEntry* entry = FindEntry(kPriceSources, record.priceSource);
+    return entry ? entry->mirrored : record.priceSource;
 }
 
 CString CAlertTradeInfo::GetOrderText(int trigger) const
@@ -186,30 +264,17 @@
 
 CString CAlertTradeInfo::ToXml() const
 {
-    CString xml;
-    xml.Format("<TradeInfo>\r\n<ConditionType>%d</ConditionType>\r\n<SymbolType>%d</SymbolType>\r\n"
-               "<AcctType>%d</AcctType>\r\n",
-               m_nConditionType, m_nSymbolType, m_nAcctType);
+    CString xml = "<TradeInfo>\r\n";
+    const auto append = [&xml](const char* name, const auto& value) { AppendElement(xml, name, value); };
+    VisitInfoElements(*this, append);
     // Each account name is scrambled with the program key and wrapped in CDATA.
     for (const CString& name : m_accounts)
         xml += "<Bin>" + MakeCData(CAppSettings::Scramble(CAppSettings::ProgramKey(), name)) + "</Bin>\r\n";
     const int count = GetLegCount();
     // Only the legs the condition type uses are written, so legs beyond that count are not saved.
     for (int i = 0; i < count; ++i) {
-        const COrderRecord& leg = m_legs[i];
-        // %lf writes numbers with a fixed six decimals.
-        xml.AppendFormat("<Leg>\r\n<Action>%d</Action>\r\n<QuantityType>%d</QuantityType>\r\n<QtyAmt>%lf</QtyAmt>\r\n"
-                         "<PriceSelection>%d</PriceSelection>\r\n<Offset>%lf</Offset>\r\n<Price>%lf</Price>\r\n"
-                         "<ActPrice>%lf</ActPrice>\r\n",
-                         leg.action, leg.quantityMode, leg.quantity, leg.priceSource, leg.priceOffset, leg.price,
-                         leg.activationPrice);
-        xml += "<OrderType>" + EscapeAlertText(leg.orderType) + "</OrderType>\r\n";
-        xml += "<Route>" + EscapeAlertText(leg.route) + "</Route>\r\n";
-        xml += "<Instr>" + EscapeAlertText(leg.instructions) + "</Instr>\r\n";
-        xml += "<Expire>" + EscapeAlertText(leg.expire) + "</Expire>\r\n";
-        xml += "<Month>" + EscapeAlertText(leg.expirationMonth) + "</Month>\r\n";
-        xml += "<Day>" + EscapeAlertText(leg.expirationDay) + "</Day>\r\n";
-        xml += "<Year>" + EscapeAlertText(leg.expirationYear) + "</Year>\r\n";
+        xml += "<Leg>\r\n";
+        VisitLegElements(m_legs[i], append);
         xml += "</Leg>\r\n";
     }
     xml += "</TradeInfo>\r\n";
@@ -220,9 +285,7 @@
 {
     if (!element)
         return;
-    ReadAlertInt(element, "ConditionType", m_nConditionType);
-    ReadAlertInt(element, "SymbolType", m_nSymbolType);
-    ReadAlertInt(element, "AcctType", m_nAcctType);
+    VisitInfoElements(*this, [element](const char* name, auto& value) { ReadElement(element, name, value); });
     // Account names are appended to m_accounts, so reading twice into one object repeats them.
     for (const TiXmlElement* bin = FindChildNoCase(element, "Bin", true); bin; bin = NextSiblingNoCase(bin, "Bin"))
         m_accounts.push_back(CAppSettings::Unscramble(CAppSettings::ProgramKey(), GetElementText(bin)));
